The build accepts a table of built-in texts with a row forgotten. A missing id is treated as a deliberate gap, so its text silently shows as a bare underscore, and raising the id limit without supplying the texts goes unnoticed too. Nothing checks that a text begins with the underscore the interface promises either. Make each id below the limit accounted for, with the ids that have no text of their own stated as such, and make an omission or a text without its underscore stop the build. Lookups must give the same results as today.

Find currently runs std::lower_bound over kTexts and compares the id of the row it lands on with the id that was asked for. If the two differ, or the search reaches the end, it returns kTexts[0].text. The only conditions proved about the table are that the ids ascend strictly and that the last id is below BuiltInTexts::kEnd. Those conditions are enough for the search to be correct, but they say nothing about whether the table is complete.

The weakness is that a gap in the numbering carries no intent. The jump from 17 to 19 is deliberate, but a row lost in a careless merge would look exactly the same. Suppose the row of 105, "_Connecting to controller ... please wait", disappears. The ids 104 and 106 still ascend, Ascending returns true, and the program builds. Find(105) then lands on the row of 106, sees a different id and answers "_", so the user gets a lone underscore where a message belongs.

The same hole exists at both ends of the table. If kEnd is raised to 202 and nobody writes a row for 201, the last id of 200 is still below kEnd, so the second static_assert passes. Find(201) then gets past the range test, runs to the end of the table and answers "_". At the front, nothing requires the first row to have id 0. If that row were lost, the table would begin with the row of 1, and every gap would show "_&File", because the fallback reads index 0 without checking what stands there.

There is also a promise about the texts that nothing enforces. The header says that each built-in text begins with "_", because that is how a text missing from the text files is recognised on screen. A new row reading "Open" instead of "_Open" compiles today and would pass for a properly supplied text.

I want the table to say what it means, so I give each id that has no text a row of its own, holding a named constant, kNoText. The ids concerned are 18, 30 to 33, 35, 36, 78, 79, 83, 86, 101 to 103 and 108. Someone reading the table then sees a decision at those ids, where today there is only a jump in the numbers. Row 0 uses the same constant, because its text is the one that the gaps are defined to give.

Once there is a row for each id from 0 to 200, the binary search no longer earns its place. The row of an id stands at the index equal to the id, so Find can test the range and read kTexts[id].text. Both the fallback branch and the end-of-table test go away, along with the long comments needed to justify them. The lookup becomes cheaper as well, but that is a side effect and not the reason for doing it.

One alternative is to keep the search and add a separate list of permitted gaps, with a compile-time check that each id is either in the table or in that list. That would catch the same omissions, but whoever adds a text for 18 would have to touch two places, and the gaps would still be absent from the table where people look for them. Another is to generate a dense array from the sparse table during compilation. That keeps the sparse source, and with it the ambiguity I am trying to remove.

I also considered dropping the id member, since Find no longer reads it. I keep it for two reasons. A row in a table of this length is hard to locate by counting, and without a written id the compiler would have nothing to compare the position with. A lost row would then shift all the later texts by one, and only the row count would reveal it. With the id present, the mismatch is found at the exact place.

The position check replaces Ascending with FirstMisplacedRow, which returns the index of the first row whose id differs from its index, or the number of rows if there is none. Returning an index rather than a bool is useful because some compilers print both operands of a failed static_assert comparison. With the row of 105 lost, the row of 106 stands at index 105, so the function returns 105, which is the missing id. Duplicates and swapped rows fail the same check, so nothing that Ascending caught gets through.

Position alone does not cover the tail, because a table that stops early has all its remaining rows in place. For that I require std::size(kTexts) to equal BuiltInTexts::kEnd. This turns the raised limit of 202 into a build failure, since the table has 201 rows, and it equally rejects a row of 201 added without raising the limit. It is also what makes the unguarded index in Find safe: any id that passes the test against kEnd is a valid index. I leave the array without a written size, so that the number of rows is really counted and not taken from kEnd.

For the texts, FirstUnmarkedText walks the table in the same way and looks for one that is empty or does not start with '_'. The empty case has to be tested first, because calling front on an empty std::string_view is not valid. A last assertion ties the text of id 0 to kNoText, so the rule that an id without a text gives the text of id 0 cannot drift apart if somebody rewrites the first row.

The results of Find stay as they are. Find(17) gives "_&Contents..." by search now and by index afterwards. Find(18) now lands on the row of 19, sees that the ids differ and falls back to "_"; afterwards it reads index 18, which holds kNoText, and that is again "_". Find(201) gives std::nullopt both ways, because the range test stays in front. The interface text test compares Find(id) with Find(0) through std::string_view, which compares characters, so it does not matter whether both views refer to the same literal.

What the checks cannot catch is somebody writing kNoText, or a plain "_", for an id that should have a real text. That is an explicit statement in the source, though, and a reviewer can question it, whereas an absent line is easy to miss. The cost is fifteen more rows of read-only data, which is negligible. The includes shrink as well: <algorithm> is no longer needed, nothing uses <array>, and <cstddef> belongs there for std::size_t.

The omissions themselves are pinned by the compiler, so a run-time test has little to add on that side. What is worth pinning at run time is the unchanged behaviour around the gaps and the limit. A test should expect the ids 18, 33, 36 and 108 to equal Find(0), the neighbours 17 and 19 to keep their own texts, 200 to have a text, and 201 to give nothing. While working on this, I can also take out one row temporarily to confirm that the build stops at the position assertion.

@@ -1,14 +1,15 @@
 /*
- * Looks up the built-in English text of an id by binary search in a table fixed at compile time.
- * Find first turns away ids past the table's range, then searches, and answers a gap in the
- * numbering with the text of id 0. The search needs strictly ascending ids, which Ascending proves
- * during compilation, so a misplaced entry stops the build instead of going unfound. Nothing is
- * written at run time, so calls share no changing state.
+ * Looks up the built-in English text of an id by its position in a table fixed at compile time: the
+ * row of an id stands at the index equal to the id. Find turns away ids past the table's range and
+ * reads the row of any other. An id without a text of its own has a row as well, which says so and
+ * gives the text of id 0. The checks below the table prove during compilation that each id below
+ * kEnd has its row, in its place, and that each text begins with an underscore. A row that is
+ * missing, doubled or misplaced therefore stops the build instead of showing up as a wrong text.
+ * Nothing is written at run time, so calls share no changing state.
  */
 #include "BuiltInTexts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,9 @@
 // Both members can be used in constant expressions, which lets the compiler walk the whole table
 // for the checks below it.
 struct Entry {
-    // Must be greater than the id of the row above; gaps are allowed, as between 17 and 19.
+    // Must equal the index of the row in kTexts, counted from 0. Find goes by the index alone; the
+    // id is written out so that a row is easy to locate by eye, and so that the compiler has
+    // something to compare the position with.
     std::uint32_t id;
     // A view of a string literal, which lasts as long as the program, so a view handed out by Find
     // stays valid. The leading underscore, the & marks and the %1 and %s places are part of the
@@ -24,9 +27,17 @@
     std::string_view text;
 };
 
-// In ascending id order; the texts are the program's own, their spelling included.
+// Stands in the row of an id that has no text of its own. It is the text of id 0, the underscore
+// that begins every text with nothing after it, so such an id shows as missing like any other.
+// Writing it out keeps an id left without a text on purpose apart from a row that was forgotten.
+constexpr std::string_view kNoText = "_";
+
+// One row for each id from 0 to kEnd - 1, in that order; the texts are the program's own, their
+// spelling included. To give a text to an id that has none, replace kNoText in its row. To add an
+// id, append its row and raise kEnd. The array is declared without a size, so that the number of
+// rows is counted from the rows themselves and can be compared with kEnd below.
 constexpr Entry kTexts[] = {
-    {0, "_"},
+    {0, kNoText},
     {1, "_&File"},
     {2, "_&Open..."},
     {3, "_&Save"},
@@ -44,6 +55,7 @@
     {15, "_&Plugins"},
     {16, "_&Help"},
     {17, "_&Contents..."},
+    {18, kNoText},
     {19, "_&About..."},
     {20, "_Open"},
     {21, "_Save"},
@@ -55,7 +67,13 @@
     {27, "_Standard"},
     {28, "_Lite"},
     {29, "_Write"},
+    {30, kNoText},
+    {31, kNoText},
+    {32, kNoText},
+    {33, kNoText},
     {34, "_About"},
+    {35, kNoText},
+    {36, kNoText},
     {37, "_Options"},
     {38, "_Language"},
     {39, "_View Mode"},
@@ -97,11 +115,15 @@
     {75, "_Version conversion successful"},
     {76, "_No version conversion available"},
     {77, "_Password"},
+    {78, kNoText},
+    {79, kNoText},
     {80, "_Default"},
     {81, "_Range"},
     {82, "_Error"},
+    {83, kNoText},
     {84, "_Mode failure"},
     {85, "_Version failure"},
+    {86, kNoText},
     {87, "_Port failure"},
     {88, "_Unknown failure"},
     {89, "_Read start failure"},
@@ -116,10 +138,14 @@
     {98, "_Diag cancelled"},
     {99, "_Diag comms failure"},
     {100, "_Diag successful"},
+    {101, kNoText},
+    {102, kNoText},
+    {103, kNoText},
     {104, "_Erasing event log(s)"},
     {105, "_Connecting to controller ... please wait"},
     {106, "_Controller connected"},
     {107, "_Failed to connect to controller"},
+    {108, kNoText},
     {109, "_Convert from"},
     {110, "_Convert to"},
     {111, "_Current type"},
@@ -223,45 +249,59 @@
     {200, "_Conditions of Warning for Orvane 6"},
 };
 
-// Compares each id with the one before, starting at the second row. Equal ids fail as well as
-// falling ones: 17 then 19 passes, 17 then 17 does not. With a duplicate, the search would only
-// ever find the first of the two.
-constexpr bool Ascending() {
-    for (std::size_t index = 1; index < std::size(kTexts); ++index) {
-        if (kTexts[index - 1].id >= kTexts[index].id) {
-            return false;
+// Gives the index of the first row whose id differs from its index, or the number of rows if there
+// is no such row. A row left out shows at the one after it: without the row of 18, the row of 19
+// would stand at index 18. A row entered twice shows at the second of the two, and of two
+// neighbours in the wrong order the upper one shows.
+//
+// An index is given rather than yes or no, because some compilers print both sides of a comparison
+// that fails in a static_assert, and the index then leads straight to the row.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+        if (kTexts[index].id != index) {
+            return index;
         }
     }
-    return true;
+    return std::size(kTexts);
 }
-// Without this check, rows out of order would still compile, but the search could step past an id
-// that is there, and Find would give the text of id 0 for it.
-static_assert(Ascending(), "the table is searched by halving");
-// As the ids ascend, the last row holds the greatest, so testing it alone covers the table: 200 is
-// below 201. A row added with id 201 needs kEnd raised too, since Find turns that id away before
-// it searches.
-static_assert(kTexts[std::size(kTexts) - 1].id < BuiltInTexts::kEnd);
+// Without this check, a forgotten row would still compile, and Find would give each id after it the
+// text of its successor.
+static_assert(FirstMisplacedRow() == std::size(kTexts),
+              "each row must stand at the index equal to its id; an id without a text needs a row "
+              "with kNoText");
+// Rows missing at the end leave all the others in place, so the check above cannot notice them.
+// This one fails if kEnd is raised without a row for each new id, and also if a row is appended
+// without raising kEnd. Find relies on it: an id below kEnd is always an index into the table.
+static_assert(std::size(kTexts) == BuiltInTexts::kEnd,
+              "the table must have one row for each id below kEnd");
+
+// Gives the index of the first text that does not begin with an underscore, or the number of rows
+// if there is no such text. An empty text counts as one without; it is tested first, as it has no
+// front to look at.
+constexpr std::size_t FirstUnmarkedText() {
+    for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+        const std::string_view text = kTexts[index].text;
+        if (text.empty() || text.front() != '_') {
+            return index;
+        }
+    }
+    return std::size(kTexts);
+}
+// The underscore is how a text missing from the text files is told apart on screen. A built-in text
+// without it would pass for one that the files supply.
+static_assert(FirstUnmarkedText() == std::size(kTexts), "each text must begin with an underscore");
+// An id without a text is promised the text of id 0, so the two must not drift apart.
+static_assert(kTexts[0].text == kNoText, "id 0 must have the text of the ids without one");
 
 } // namespace
 
 std::optional<std::string_view> BuiltInTexts::Find(std::uint32_t id) {
-    // Tested before the search, because 201 would otherwise run off the end and come back as the
-    // text of id 0, and the caller could not tell an id out of range from a gap.
+    // Must come before the table is read, because the table has exactly kEnd rows and kEnd itself
+    // would already index past the last one.
     if (id >= kEnd) {
         return std::nullopt;
     }
-    // Gives the first row whose id is not below the wanted one, which need not be the wanted row:
-    // the row of 19 is found for 19 but also for 18, since 17 is below 18 and 19 is not.
-    const auto found = std::lower_bound(
-        std::begin(kTexts), std::end(kTexts), id,
-        [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
-    // The end is tested first, as it must not be dereferenced. With a last row of 200 the search
-    // stops on a row for any id below 201; the test matters once the last id is lower than kEnd -
-    // 1.
-    if (found == std::end(kTexts) || found->id != id) {
-        // Index 0 is the row of id 0: ids are unsigned and ascend, so id 0 can stand nowhere but
-        // first. Another row put in its place would change what every gap shows.
-        return kTexts[0].text;
-    }
-    return found->text;
+    // The row at this index is the row of this id, as the checks below the table prove. An id
+    // without a text needs no case of its own: its row holds kNoText.
+    return kTexts[id].text;
 }
